The category tests only partly check what passes between devices. The link test reads the journal for a single pair. When a link from another device is applied, nothing checks that it stays out of our own journal, and the end of a link is never delivered at all. Nor does any test take the entries one device writes and apply them on another. Please cover these cases for categories and links, and check that the refused changes in the booking and refusal tests leave no entry. An echoed or unreadable entry would make devices disagree about the same receipt.

The journal has two sides. Local changes write entries into verbund_journal, and the uebertrage functions apply entries that came from elsewhere. The tests touch both sides, but each with its own literals: the writing side compares texts from the table, and the applying side is called with keys typed into the test. If the two drifted apart, for instance in the order of the hashes in a key, someone could adjust each set of literals separately and both would pass while the devices no longer understood each other.

The clearest gap is in EntriesFromOtherDevices. There, vorher is read from journalzeilen() only after the link "sha-b.pdf|sha-u.pdf" has been applied. Suppose applying that link wrote one entry into our own journal, and the journal held n entries at the start. Today vorher would be n + 1, the later comparison would also see n + 1, and the test would pass. With vorher taken before the first link call, the comparison is n against n + 1, and it fails where it should.

The same block only ever passes true as the last argument of uebertrage_verknuepfung. The header says that the function returns the previous state and whether it changed, so the end of a link has a definite answer as well. With the link in place, a delivery of false must give (true, true), and a second delivery must give (false, false). After that verknuepfungen(conn, b) must be empty. I compare the journal length again right there, so that a failure points to the links and not to the categories that follow.

In the refusal test the journal query is restricted to the key 'sha-b.pdf|sha-u1.pdf' and collects only wert_json. For the calls in that test it yields "true" and "false". The link from b to u2 is made as well, yet its entry is outside the filter, so it could be missing or doubled unnoticed. Read without the filter, the field besteht should give three pairs: u1 with true, u2 with true, then u1 with false. That is stricter than the present check and still contains it.

Several tests now need to read entries, so I want one reader in the fixture, next to spalte and zahl. It takes tabelle and feld as bound values and returns schluessel and wert_json in the order of id. A pair is enough, because those two texts are what the applying side needs. I leave the key out of the parameters on purpose, since a filter on the key is what hides the u2 entry today.

The reader has one limit. as_text turns an SQL NULL into an empty string, so a caller cannot tell the two apart. The booking test accepts either a NULL or the JSON text null for a booking without a document, and its check asks is_null() on the row itself. Rewriting that check on top of the reader would loosen it, so it stays a direct query. The comment on the reader states the limit, so that nobody uses it for such a check later.

Refusals deserve the same attention. After the unconfirmed SONSTIGE in the booking test, the test checks that the booking still has its document, but not that the journal is silent. An entry written before the exception would tell other devices to drop a booking that this device still keeps. At that point no change has gone through, so the entries for buchung/beleg and for dokument/kategorie should both be empty, and an emptiness check needs no count taken beforehand.

In the table of refused calls I prefer a count to a field name, because the cases touch categories, links and use, and I do not want to guess the journal fields of each. Reading journalzeilen() before f.tun() and again after the catch works for every case alike. Streaming f.text into the failure names the case that left an entry. A single comparison around the whole loop would be shorter, but it would not say which of the calls was at fault.

The main addition is a test that really passes entries across. It needs a second database with the same schema. db::online_kopie is declared for exactly this: it writes a consistent copy into a new file, which db::connect then opens. I take the copy before any document is registered, so both devices start equal. The commit beforehand does nothing when no transaction is open, and otherwise makes sure that the copy sees the schema. Running the migrations a second time would work too, but the copy is simpler.

On the second device I register the same two files in the opposite order. Both databases start empty, so the first id is the same on each, and the id that means b.pdf here means u.pdf there. The test asserts this through dort_u and b. Without the swap, an implementation that let row ids leak into the entries could pass by luck. With it, the link is only found under dort_b, with dort_u as its partner, if the content hashes in the key are what identifies the files.

The entries themselves then go over unchanged. For the category, wert_json is the text "\"UNTERLAGE\"", which util::Json::parse turns into the value that uebertrage_kategorie expects. The answer must be no former category and true, and hand must then report UNTERLAGE on the other side. For the link, the first entry gives (false, true) and the second (true, true). Nothing here types a key by hand, so the writing format and the reading format are tested against each other.

A further case is a local change on top of something taken over. After UNTERLAGE and the link have arrived from outside, our journal must hold nothing for either field. Then setze_hand to SONSTIGE and loese are decisions made here and have to go out. I expect the first category entry to be "\"SONSTIGE\"" and the link list to be one pair with false. I check the first category entry and not the number of them, since the point is that UNTERLAGE is not sent ahead of it.

A category taken over also counts as a person's choice, because the header describes the former value in the result as the previous hand category. So setze_auto must return false for that document and the column must still read UNTERLAGE. This also shows that the waiting SONSTIGE entry, answered with nullopt, changed nothing. The way back from privat to betrieblich belongs beside it, as the present lines only deliver privat. The final journal comparison then covers the links, the categories and the use together.

All of this stays inside the tests and asks for no change in the program. The expectations come from the declared contracts and from results that the neighbouring checks already rely on. The one I cannot derive completely is that moving u2 to the trash adds no entry for the link. That is probably right, because the link remains listed while its partner is in the trash. The introductory comment also needs a sentence about the second database, because it describes the tests as running against the fixture's database.

@@ -5,7 +5,7 @@
  * lose financial data is first refused with an exception listing the consequences, and goes
  * through when repeated with confirmation. Local changes leave entries in verbund_journal for
  * other devices; the uebertrage functions take the opposite way and apply entries that came from
- * there.
+ * there. One test adds a second database, a copy of the still empty one, as the other device.
  */
 #include "fendrel/intake/kategorie.hpp"
 
@@ -26,6 +26,19 @@
   }
   // Exactly one value is bound, so the statement must contain exactly one placeholder.
   std::int64_t zahl(const std::string& sql, std::int64_t id) { return conn.scalar(sql, {id}).as_int(); }
+
+  // One journal entry, reduced to what another device needs to apply it: schluessel and wert_json.
+  using Eintrag = std::pair<std::string, std::string>;
+  // The entries for one field in the order of writing. An SQL NULL in wert_json reads as an empty
+  // text here, so a check for NULL itself has to query the row.
+  std::vector<Eintrag> journal(const std::string& tabelle, const std::string& feld) {
+    std::vector<Eintrag> eintraege;
+    for (const auto& z : conn.query(
+             "SELECT schluessel, wert_json FROM verbund_journal WHERE tabelle = ? AND feld = ? ORDER BY id",
+             {tabelle, feld}))
+      eintraege.emplace_back(z[0].as_text(), z[1].as_text());
+    return eintraege;
+  }
 };
 
 TEST_F(Kategorie, HandCategoryWinsOverAutomatic) {
@@ -114,6 +127,9 @@
     EXPECT_EQ(e.folgen->fristen, 1);
   }
   EXPECT_EQ(zahl("SELECT COUNT(*) FROM buchungen WHERE document_id = ?", id), 1);  // refused: nothing moved
+  // Nor may the other devices hear of a change that still waits for its confirmation.
+  EXPECT_TRUE(journal("buchung", "beleg").empty());
+  EXPECT_TRUE(journal("dokument", "kategorie").empty());
 
   setze_hand(conn, nullptr, id, "SONSTIGE", true);
   // The booking row itself survives and only loses its document, whereas the extraction is
@@ -169,6 +185,7 @@
   // Catching the base type Fehler lets one loop check the refusals of categories, links and use
   // alike. The streamed text names the case that failed.
   for (const auto& f : faelle) {
+    const auto vorher = journalzeilen();
     try {
       f.tun();
       ADD_FAILURE() << f.text;
@@ -176,6 +193,8 @@
       EXPECT_EQ(e.fehlerart(), f.art) << f.text;
       EXPECT_EQ(e.what(), f.text);
     }
+    // A refused call leaves no entry, otherwise other devices would apply what was refused here.
+    EXPECT_EQ(journalzeilen(), vorher) << f.text;
   }
   // A record links to a document without category; a trashed partner stays listed.
   verknuepfe(conn, b, u1);
@@ -194,15 +213,13 @@
   // Returns whether a link was removed, so the second call on the same pair gives false.
   EXPECT_TRUE(loese(conn, b, u1));
   EXPECT_FALSE(loese(conn, b, u1));
-  // the other devices learn of the link and of its end, once each
-  std::vector<std::string> besteht;
-  // The key joins the two content hashes, receipt first. Ordering by id gives the order of
-  // writing: true for the link, false for its end, and nothing for the second loese.
-  for (const auto& z : conn.query(
-           "SELECT wert_json FROM verbund_journal WHERE tabelle = 'verknuepfung' AND feld = 'besteht' "
-           "AND schluessel = 'sha-b.pdf|sha-u1.pdf' ORDER BY id"))
-    besteht.push_back(z[0].as_text());
-  EXPECT_EQ(besteht, (std::vector<std::string>{"true", "false"}));
+  // The other devices learn of both links and of the end of the first, once each. The key joins the
+  // two content hashes, receipt first. The refused links, the trashing of u2 and the second loese
+  // add nothing.
+  EXPECT_EQ(journal("verknuepfung", "besteht"),
+            (std::vector<Eintrag>{Eintrag{"sha-b.pdf|sha-u1.pdf", "true"},
+                                  Eintrag{"sha-b.pdf|sha-u2.pdf", "true"},
+                                  Eintrag{"sha-b.pdf|sha-u1.pdf", "false"}}));
 }
 
 TEST_F(Kategorie, UseChangesOnlyWhenDifferent) {
@@ -254,6 +271,8 @@
 TEST_F(Kategorie, EntriesFromOtherDevices) {
   const auto b = beleg("b.pdf");
   const auto u = beleg("u.pdf");
+  // Nothing below is a local change, so the journal must keep this length to the end of the test.
+  const auto vorher = journalzeilen();
   // A link naming a file not pulled yet waits; later it is applied once.
   EXPECT_EQ(uebertrage_verknuepfung(conn, "sha-b.pdf|sha-fehlt", true), std::nullopt);
   // A key without the separator can never match a file. It gives a pair with no former state and
@@ -264,9 +283,14 @@
   EXPECT_EQ(uebertrage_verknuepfung(conn, "sha-b.pdf|sha-u.pdf", true), (std::pair{std::optional<bool>{false}, true}));
   EXPECT_EQ(uebertrage_verknuepfung(conn, "sha-b.pdf|sha-u.pdf", true), (std::pair{std::optional<bool>{true}, false}));
   EXPECT_EQ(verknuepfungen(conn, b).size(), 1u);
+  // The end of a link arrives the same way: the first delivery removes it (true, true), the second
+  // finds nothing left to do (false, false).
+  EXPECT_EQ(uebertrage_verknuepfung(conn, "sha-b.pdf|sha-u.pdf", false), (std::pair{std::optional<bool>{true}, true}));
+  EXPECT_EQ(uebertrage_verknuepfung(conn, "sha-b.pdf|sha-u.pdf", false), (std::pair{std::optional<bool>{false}, false}));
+  EXPECT_TRUE(verknuepfungen(conn, b).empty());
+  EXPECT_EQ(journalzeilen(), vorher);
 
   using K = std::pair<std::optional<std::string>, bool>;
-  const auto vorher = journalzeilen();
   // Here the pair is the former category and whether it changed. No category was set before, hence
   // nullopt as its first half.
   EXPECT_EQ(uebertrage_kategorie(conn, u, "UNTERLAGE"), (K{std::nullopt, true}));
@@ -279,6 +303,78 @@
   EXPECT_EQ(uebertrage_kategorie(conn, u, "SONSTIGE", true), std::nullopt);
   EXPECT_EQ(belegnutzung::uebertrage(conn, b, "privat"), (std::pair{std::string("betrieblich"), true}));
   EXPECT_EQ(belegnutzung::uebertrage(conn, b, "privat"), (std::pair{std::string("privat"), false}));
+  EXPECT_EQ(belegnutzung::uebertrage(conn, b, "betrieblich"), (std::pair{std::string("privat"), true}));
+  EXPECT_EQ(belegnutzung::lesen(conn, b), "betrieblich");
+  // The waiting SONSTIGE changed nothing, and the category taken over counts as a person's choice,
+  // so automation leaves it alone.
+  EXPECT_EQ(hand(conn, u), "UNTERLAGE");
+  EXPECT_FALSE(setze_auto(conn, u, std::string("SONSTIGE"), "foto"));
+  EXPECT_EQ(spalte(u, "kategorie"), "UNTERLAGE");
+  EXPECT_EQ(journalzeilen(), vorher);
+}
+
+TEST_F(Kategorie, LocalEntriesApplyOnAnotherDevice) {
+  // The other device starts as a copy of the migrated database, taken before any document exists.
+  conn.commit();
+  db::online_kopie(conn.path(), dir / "anderes.sqlite");
+  auto anderes = db::connect(dir / "anderes.sqlite");
+  const auto b = beleg("b.pdf");
+  const auto u = beleg("u.pdf");
+  // The same files arrive there in the opposite order. An id that leaked into an entry would thus
+  // point to the wrong file.
+  const auto dort_u = db::register_document(anderes, "sha-u.pdf", "u.pdf", "dokumente/u.pdf", "/quelle/u.pdf", 100,
+                                            "2024-01-01T00:00:00");
+  const auto dort_b = db::register_document(anderes, "sha-b.pdf", "b.pdf", "dokumente/b.pdf", "/quelle/b.pdf", 100,
+                                            "2024-01-01T00:00:00");
+  anderes.commit();
+  ASSERT_EQ(dort_u, b);
+  const auto zeilen_dort = anderes.scalar("SELECT COUNT(*) FROM verbund_journal").as_int();
+
+  setze_hand(conn, nullptr, u, "UNTERLAGE");
+  verknuepfe(conn, b, u);
+  EXPECT_TRUE(loese(conn, b, u));
+
+  // wert_json is handed over as it was written, so both sides must agree on its form.
+  const auto kategorien = journal("dokument", "kategorie");
+  ASSERT_FALSE(kategorien.empty());
+  EXPECT_EQ(uebertrage_kategorie(anderes, dort_u, util::Json::parse(kategorien.back().second)),
+            (std::pair{std::optional<std::string>{}, true}));
+  EXPECT_EQ(hand(anderes, dort_u), "UNTERLAGE");
+
+  // Likewise the key of the link comes from the journal and not from a literal.
+  const auto links = journal("verknuepfung", "besteht");
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(uebertrage_verknuepfung(anderes, links[0].first, links[0].second == "true"),
+            (std::pair{std::optional<bool>{false}, true}));
+  const auto partner = verknuepfungen(anderes, dort_b);
+  ASSERT_EQ(partner.size(), 1u);
+  EXPECT_EQ(partner[0].id, dort_u);
+  EXPECT_EQ(partner[0].rolle, "datei");
+  EXPECT_EQ(uebertrage_verknuepfung(anderes, links[1].first, links[1].second == "true"),
+            (std::pair{std::optional<bool>{true}, true}));
+  EXPECT_TRUE(verknuepfungen(anderes, dort_b).empty());
+  // The other device sends none of this back.
+  EXPECT_EQ(anderes.scalar("SELECT COUNT(*) FROM verbund_journal").as_int(), zeilen_dort);
+}
+
+TEST_F(Kategorie, OwnChangesAfterEntriesFromOtherDevicesAreSent) {
+  const auto b = beleg("b.pdf");
+  const auto u = beleg("u.pdf");
+  uebertrage_kategorie(conn, u, "UNTERLAGE");
+  uebertrage_verknuepfung(conn, "sha-b.pdf|sha-u.pdf", true);
+  conn.commit();
+  EXPECT_TRUE(journal("dokument", "kategorie").empty());
+  EXPECT_TRUE(journal("verknuepfung", "besteht").empty());
+
+  // What is decided here goes out, although the state it replaces came from elsewhere. The first
+  // entry is already the local choice, so UNTERLAGE was not sent ahead of it.
+  setze_hand(conn, nullptr, u, "SONSTIGE");
+  const auto kategorien = journal("dokument", "kategorie");
+  ASSERT_FALSE(kategorien.empty());
+  EXPECT_EQ(kategorien.front().second, "\"SONSTIGE\"");
+  EXPECT_TRUE(loese(conn, b, u));
+  EXPECT_EQ(journal("verknuepfung", "besteht"),
+            (std::vector<Eintrag>{Eintrag{"sha-b.pdf|sha-u.pdf", "false"}}));
 }
 
 TEST_F(Kategorie, PreviewListsTheDisputableCases) {
